The startup benchmark prints only the median for each measurement, so a steady run and one disturbed by other load on the machine can look identical. Show the fastest and slowest round alongside each median, for both programs, so a reader can judge how far to trust the ratio.

Each result row is built from `median`, which sorts a copy of the samples and returns the element at `values.size() / 2`. Everything else about the rounds is lost when the row is printed. That matters because the output ends in a verdict of "met" or "missed", and nothing shows whether the samples behind it agree. Suppose `shell_paint` holds 300, 310 and 900 while `bare_paint` holds 280, 290 and 300. The paint row reads 310.0, 290.0 and 1.07. With 320 in place of 900 the row is exactly the same, although the first run clearly had a disturbed round.

I add a `print_spread` helper that takes the two sample vectors and prints a fastest and a slowest row under the median row. For the first example these rows read 300.0 and 280.0, then 900.0 and 300.0, so the outlier is obvious. With 320 the slowest row reads 320.0 and 300.0. I prefer the plain extremes to a standard deviation, because the runs are short and a single bad round is what a reader needs to notice. The new rows carry no ratio: the shell's fastest round and the bare program's fastest round need not be the same round, so dividing them would suggest a pairing that does not exist.

`std::minmax_element` gives both ends in one pass and leaves the vectors unsorted, and `<algorithm>` already serves `std::sort`. It needs at least one sample before its results can be dereferenced, but `median` already relies on that for the same vectors. With a single round, the fastest, slowest and median values coincide. With two rounds, `median` picks the larger sample, so the slowest row repeats it.

The script, paint and warm start rows share the same column widths, so one helper serves all three, and the opening comment should mention the extra rows. The median rows and the target verdicts keep their text and values. Anything that reads this output by line number would notice the new rows, which still has to be checked. A test should pin down that unsorted samples yield the right two extremes in the right columns, and that one sample prints the same value twice.

@@ -2,7 +2,8 @@
 // start to the page's first script and to its first paint for each, with the shell's ratio to the
 // bare program (target: at most 1.2). With TAVRIN_BENCH_RUN_SCRIPT naming scripts/run it also
 // prints the time of a warm scripts/run (set-up checks, backend stand-in, program) to the main
-// window beside the bare program's time to its window (target: under 5 s). Needs a display.
+// window beside the bare program's time to its window (target: under 5 s). The fastest and the
+// slowest round stand under each median. Needs a display.
 
 #include <signal.h>
 #include <spawn.h>
@@ -112,6 +113,15 @@
   return values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest round under a median row, in the same two columns. A slowest
+// round far from the median hints at other load on the machine.
+void print_spread(const std::vector<double>& ours, const std::vector<double>& bare) {
+  const auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end());
+  const auto [bare_low, bare_high] = std::minmax_element(bare.begin(), bare.end());
+  std::printf("  fastest               %10.1f %9.1f\n", *ours_low, *bare_low);
+  std::printf("  slowest               %10.1f %9.1f\n", *ours_high, *bare_high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +150,9 @@
   const double paint_ratio = median(shell_paint) / median(bare_paint);
   std::printf("startup (median of %d)      shell ms   bare ms   ratio\n", rounds);
   std::printf("first script            %10.1f %9.1f %7.2f\n", median(shell_script), median(bare_script), script_ratio);
+  print_spread(shell_script, bare_script);
   std::printf("first paint             %10.1f %9.1f %7.2f\n", median(shell_paint), median(bare_paint), paint_ratio);
+  print_spread(shell_paint, bare_paint);
   std::printf("target: ratio <= 1.20 -> %s\n", std::max(script_ratio, paint_ratio) <= 1.2 ? "met" : "missed");
 
   const char* run_script = std::getenv("TAVRIN_BENCH_RUN_SCRIPT");
@@ -167,6 +179,7 @@
   const double run_ms = median(run_window), bare_ms = median(bare_window);
   std::printf("to the window (median of %zu)  scripts/run ms   bare ms   ratio\n", run_window.size());
   std::printf("warm start              %10.1f %9.1f %7.2f\n", run_ms, bare_ms, run_ms / bare_ms);
+  print_spread(run_window, bare_window);
   std::printf("target: warm scripts/run under 5000 ms -> %s\n", run_ms < 5000 ? "met" : "missed");
   return 0;
 }
